Channel lists and channel member lists that are too long for their count field are written anyway, so the client would misread the record. Such a list should fail with an error giving its size and the limit, so that a faulty test setup is easy to trace.

Both `names` and `channelList` write a count and then loop over the whole container. The count is `list.size()` or `channels.size()` cast to `uint32_t` and handed to `u16` or `u8`, with no comparison against what the field can hold. In `channelList` the comment states the limit of 255, but the code does not enforce it. `ByteWriter` probably keeps just the low bytes, which I infer from its `uint32_t` parameters and still have to check. In that case the count and the entries disagree, and the client takes the remaining entries for the next record.

Take 300 channels. At present `channelList` writes all 300 entries behind a count byte that is probably 44, and the caller gets the bytes back as if they were fine. With the check, it throws `std::length_error` with the text "channel list has 300 entries, but its count field holds at most 255". With 255 channels the count is 255 both before and after.

I want an exception rather than cutting the list at the limit, because a shortened list would hide the mistake in the test data. Widening the count is out of the question, since the client reads a fixed layout. A check inside `u8` and `u16` would reach every other field and could not say which list is too long. One small helper that takes the size, the limit and a description serves both places, and `std::length_error` fits a container that exceeds a fixed maximum.

The comparison must be strict, so that exactly 255 channels or 65535 names still pass, and an empty list must still write a count of 0. The record is a local writer, so a throw hands no partial bytes to the caller. Existing callers pass short lists, such as two channels or one member name, and are unaffected. A test should pin down 255 channels succeeding and 256 throwing, and the same boundary at 65535 and 65536 for member names with the member feature switched on.

@@ -6,6 +6,9 @@
  * pair.
  */
 #include <tools/net/fakegameserver/talkrecords.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <tools/net/fakegameserver/bytes.h>
 #include <tools/net/fakegameserver/worldrecords.h>
@@ -26,10 +29,19 @@
     return out;
 }
 
+// The value for a list's count field; throws std::length_error when the field cannot hold it.
+uint32_t listCount(size_t size, size_t limit, const std::string& what)
+{
+    if(size > limit)
+        throw std::length_error(what + " has " + std::to_string(size) + " entries, but its count field holds at most " +
+                                std::to_string(limit));
+    return static_cast<uint32_t>(size);
+}
+
 void names(ByteWriter& out, const std::vector<std::string>& list)
 {
     // The count goes first as a uint16, so an empty list still writes a count of 0.
-    out.u16(static_cast<uint32_t>(list.size()));
+    out.u16(listCount(list.size(), UINT16_MAX, "channel member list"));
     for(const std::string& name : list)
         out.str(name);
 }
@@ -85,8 +97,8 @@
 std::string channelList(const std::vector<std::pair<uint16_t, std::string>>& channels)
 {
     ByteWriter out = record(171);
-    // The count has one byte, so the list may hold at most 255 channels.
-    out.u8(static_cast<uint32_t>(channels.size()));
+    // The count has one byte, so the list may hold at most 255 channels; a longer one throws.
+    out.u8(listCount(channels.size(), UINT8_MAX, "channel list"));
     for(const auto& [id, name] : channels)
         out.u16(id).str(name);
     return out.bytes();
